The direct File DSN test checks the output string of SQLDriverConnect(W) only halfway. For the Unicode library it compares just the first seven characters, and for the ANSI library it ignores the reported length and tries no short buffer. A wrong tail, a wrong length or bad truncation could pass unnoticed. Check both libraries with a buffer that holds the complete string and with one too short for it, comparing return code, text and reported length in each case. When that connect returns an unexpected code, print the code and the driver's diagnostic.

RunDirect opens one library, connects through a File DSN, and then looks at the output connection string. It has one branch per library, and the two branches do not check the same thing. The wide branch passes an output buffer of 8 characters and expects SQL_SUCCESS_WITH_INFO. The narrow branch passes 256 bytes and expects SQL_SUCCESS.

So each library is tried with one kind of buffer only. The Unicode library never gets room for its whole string, and the ANSI library never has to truncate. The narrow branch also receives `len` from the driver and then never compares it, so the length that the ANSI library reports is not tested at all.

A concrete value shows the gap. Suppose the trust role is called `tester`. The expected string is then `DSN=;UID=tester;PWD=;FBS=60`, which is 27 characters long. The present wide branch checks that `len` is 27 and that the buffer holds `DSN=;UI`. If the driver reported 27 but built a string with a wrong user name or a wrong FBS value of the same length, this check would still pass.

The same input on the narrow side has the opposite weakness. The text is compared in full, but a driver that left `len` at 0 would pass too. An application that sizes its buffer from that length would then go wrong, and this test is the natural place to catch it.

I want both buffer sizes for both libraries, with one set of expectations. The expected results follow from the buffer size. If the whole string and its terminator fit, the return code is SQL_SUCCESS. Otherwise it is SQL_SUCCESS_WITH_INFO, and the text is the first `room - 1` characters. The reported length is the length of the whole string in both cases.

With `tester` and a buffer of 256, both libraries must now return SQL_SUCCESS, the length 27 and all 27 characters. With a buffer of 8 they must return SQL_SUCCESS_WITH_INFO, the length 27 and `DSN=;UI`. The short case truncates whatever the role is called, because the fixed parts of the string alone take 21 characters.

Two of these four combinations are exactly what the present branches use, so they should hold as they do now. The roomy wide case follows closely from the present checks: the wide library already reports the full length, and the ANSI library returns plain SQL_SUCCESS for the same file. The short narrow case rests on the ODBC rule for truncated output, which is the same for both entry points. It probably holds, but it is the combination I would look at first if something fails.

I could add a second connect to each branch of RunDirect, but that would mean four hand-written calls with four sets of comparisons. DirectConnect already opens a library, chooses the entry point by `wide`, and reads a diagnostic. What it lacks is an output buffer, since its Connect passes a null buffer, a zero size and a null length pointer. So I extend Connect with an optional OutString and a `room`, and let RunDirect use the struct. RunDirect then has to stand after DirectConnect, so it moves below it, and its own library and handle set-up goes away.

The new parameters have defaults, so the calls in RunPromptWithoutWindow keep their form and still hand the driver a null buffer, a zero size and a null length pointer. That matters because those calls test the dialog and not the output string. Disconnect becomes a member as well, because both functions need it, and the prompt function keeps its final result of 0 or 6.

The buffer has one element more than `room`, and the driver is told only about `room`. The vector starts out as zeros, so the extra element ends the text even if the driver fills its buffer without a terminator. In that case the text comes out as 8 characters instead of 7 and the comparison fails cleanly. The present wide branch has an array of exactly 8, so there the same mistake would make Narrow read past the end.

A missing entry point also needs care. The present RunDirect tests the function pointers from `dlsym` and returns a step number, while DirectConnect's Connect calls the pointer directly. I make Connect and Disconnect give SQL_INVALID_HANDLE when the symbol is not there. The child then still reports a failing step instead of crashing, and the prompt function gains the same protection.

The step numbers of RunDirect change a little. Failing to load the library and failing to allocate the handles now share step 1, because Open reports both as one result. A wrong return code is step 2, a wrong length is step 3 and a wrong text is step 4. The session checks and the disconnect keep 5, 6 and 7. For step 2 I also print the return code and the driver's first diagnostic to stderr, much as the prompt function does, since a bare number says little about why a connect failed.

On the test side, the existing DriverReadsTheFileDsn keeps its name and takes the roomy buffer, and a second test in the same fixture takes the short one. I prefer this to one more parameter, because the instance names `w` and `a` stay as they are. The shared body moves into the fixture. Each test uses its own application name, `krs_direct_` or `krs_direct_cut_` plus the library tag, so that PgSessions never counts a session of the other test, even if the two run at the same time.

Together the tests should pin down the return code, the full length and the exact text for each library and buffer size, followed by one server session while connected and none afterwards. I leave out a buffer that fits the string to the last character. Nothing in the present checks says how the driver treats that boundary, and the two sizes I use already separate the whole output from the truncated one. The opening comment speaks only of SQLDriverConnectW, so I reword it to cover both entry points and both buffer sizes.

@@ -1,7 +1,8 @@
 // Each library loaded directly (no Driver Manager, which would read File
 // DSNs itself): FILEDSN reaches the driver, which reads the file's "ODBC"
 // section through the installer library (the wide functions in the Unicode
-// build), and SQLDriverConnectW counts its output in characters; a prompt
+// build), and SQLDriverConnect(W) gives its output string whole or, in a
+// short buffer, cut, with the whole length in characters; a prompt
 // without a window, which unixODBC refuses itself, reaches the driver.  Each
 // library runs in a child process of its own.
 #include "tests/e2e/connect_common.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace conntest;
 
@@ -20,6 +22,13 @@
 struct Direct {
     const char *file;
     bool wide;
+};
+
+// The output connection string of a connect: the text as far as the buffer
+// held it, and the length the driver reported.
+struct OutString {
+    std::string text;
+    SQLSMALLINT len = 0;
 };
 
 typedef SQLRETURN (*AllocHandleFn)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *);
@@ -43,54 +52,6 @@
     return s;
 }
 
-// The child's work: 0 when all went as expected, else the failing step.
-int RunDirect(const Direct &d, const std::string &dsnFile, const std::string &app)
-{
-    void *lib = dlopen((g_pg.libdir + "/" + d.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return 1;
-    auto alloc = reinterpret_cast<AllocHandleFn>(dlsym(lib, "SQLAllocHandle"));
-    auto setEnv = reinterpret_cast<SetEnvAttrFn>(dlsym(lib, "SQLSetEnvAttr"));
-    auto disconnect = reinterpret_cast<DisconnectFn>(dlsym(lib, "SQLDisconnect"));
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    if (!alloc || !setEnv || !disconnect || alloc(SQL_HANDLE_ENV, nullptr, &env) != SQL_SUCCESS ||
-        setEnv(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS ||
-        alloc(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS)
-        return 2;
-    std::string in = "FILEDSN=" + dsnFile;
-    std::string whole;
-    if (d.wide) {
-        auto connect = reinterpret_cast<DriverConnectWFn>(dlsym(lib, "SQLDriverConnectW"));
-        std::u16string win = Wide(in);
-        SQLWCHAR out[8] = {};
-        SQLSMALLINT len = 0;
-        if (!connect || connect(dbc, nullptr, (SQLWCHAR *)win.c_str(), SQL_NTS, out, 8, &len,
-                                SQL_DRIVER_NOPROMPT) != SQL_SUCCESS_WITH_INFO)
-            return 3;
-        whole = "DSN=;UID=" + g_pg.trustUser + ";PWD=;FBS=60";
-        if (len != static_cast<SQLSMALLINT>(whole.size()) || Narrow(out) != whole.substr(0, 7))
-            return 4;
-    } else {
-        auto connect = reinterpret_cast<DriverConnectFn>(dlsym(lib, "SQLDriverConnect"));
-        SQLCHAR out[256] = {};
-        SQLSMALLINT len = 0;
-        if (!connect || connect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, out, sizeof out, &len,
-                                SQL_DRIVER_NOPROMPT) != SQL_SUCCESS)
-            return 3;
-        // A File DSN gives the connection no data source name.
-        if (std::string(reinterpret_cast<char *>(out)) != "DSN=;UID=" + g_pg.trustUser + ";PWD=;FBS=60")
-            return 4;
-    }
-    if (PgSessions(g_pg, app, 1) != 1)
-        return 5;
-    if (disconnect(dbc) != SQL_SUCCESS)
-        return 6;
-    if (PgSessions(g_pg, app, 0) != 0)
-        return 7;
-    return 0;
-}
-
 // Runs work() in a child process (each library gets a process of its own)
 // and gives its exit code; 100 when it did not exit.
 template <class Fn>
@@ -121,15 +82,38 @@
                setEnv(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) == SQL_SUCCESS &&
                alloc(SQL_HANDLE_DBC, env, &dbc) == SQL_SUCCESS;
     }
-    SQLRETURN Connect(const std::string &in, SQLUSMALLINT completion, SQLHWND window)
-    {
+    // Without `out` no output string is asked for; with it the driver gets a
+    // buffer of `room` characters.  The element behind those stays zero, so
+    // the text ends there even when the driver wrote no terminator.
+    SQLRETURN Connect(const std::string &in, SQLUSMALLINT completion, SQLHWND window, OutString *out = nullptr,
+                      SQLSMALLINT room = 0)
+    {
+        SQLSMALLINT *len = out ? &out->len : nullptr;
+        SQLRETURN rc = SQL_INVALID_HANDLE;
         if (wide) {
             std::u16string win = Wide(in);
+            std::vector<SQLWCHAR> buf(room + 1);
             auto connect = reinterpret_cast<DriverConnectWFn>(dlsym(lib, "SQLDriverConnectW"));
-            return connect(dbc, window, (SQLWCHAR *)win.c_str(), SQL_NTS, nullptr, 0, nullptr, completion);
+            if (connect)
+                rc = connect(dbc, window, (SQLWCHAR *)win.c_str(), SQL_NTS, out ? buf.data() : nullptr, room, len,
+                             completion);
+            if (out)
+                out->text = Narrow(buf.data());
+            return rc;
         }
+        std::vector<SQLCHAR> buf(room + 1);
         auto connect = reinterpret_cast<DriverConnectFn>(dlsym(lib, "SQLDriverConnect"));
-        return connect(dbc, window, (SQLCHAR *)in.c_str(), SQL_NTS, nullptr, 0, nullptr, completion);
+        if (connect)
+            rc = connect(dbc, window, (SQLCHAR *)in.c_str(), SQL_NTS, out ? buf.data() : nullptr, room, len,
+                         completion);
+        if (out)
+            out->text = reinterpret_cast<char *>(buf.data());
+        return rc;
+    }
+    SQLRETURN Disconnect()
+    {
+        auto disconnect = reinterpret_cast<DisconnectFn>(dlsym(lib, "SQLDisconnect"));
+        return disconnect ? disconnect(dbc) : SQL_INVALID_HANDLE;
     }
     std::string Diag()
     {
@@ -150,6 +134,36 @@
     }
 };
 
+// A connect through a File DSN with an output buffer of `room` characters:
+// 0 when all went as expected, else the failing step.
+int RunDirect(const Direct &d, const std::string &dsnFile, const std::string &app, SQLSMALLINT room)
+{
+    DirectConnect c;
+    if (!c.Open(d))
+        return 1;
+    // A File DSN gives the connection no data source name.
+    const std::string whole = "DSN=;UID=" + g_pg.trustUser + ";PWD=;FBS=60";
+    const bool fits = whole.size() < static_cast<size_t>(room);
+    OutString out;
+    SQLRETURN rc = c.Connect("FILEDSN=" + dsnFile, SQL_DRIVER_NOPROMPT, nullptr, &out, room);
+    if (rc != (fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)) {
+        fprintf(stderr, "returned %d, diagnostic: %s\n", static_cast<int>(rc), c.Diag().c_str());
+        return 2;
+    }
+    // The length is the whole string's, also when the text is cut.
+    if (out.len != static_cast<SQLSMALLINT>(whole.size()))
+        return 3;
+    if (out.text != whole.substr(0, room - 1))
+        return 4;
+    if (PgSessions(g_pg, app, 1) != 1)
+        return 5;
+    if (c.Disconnect() != SQL_SUCCESS)
+        return 6;
+    if (PgSessions(g_pg, app, 0) != 0)
+        return 7;
+    return 0;
+}
+
 // A prompt without a window (unixODBC refuses that call itself): 0 when all
 // went as expected, else the failing step.
 int RunPromptWithoutWindow(const Direct &d, const std::string &dsn)
@@ -171,8 +185,7 @@
     // Without the login box nothing is asked and the connect goes on.
     if (c.Connect("DSN=" + dsn + ";NLB=Yes", SQL_DRIVER_PROMPT, nullptr) != SQL_SUCCESS)
         return 5;
-    auto disconnect = reinterpret_cast<DisconnectFn>(dlsym(c.lib, "SQLDisconnect"));
-    return disconnect(c.dbc) == SQL_SUCCESS ? 0 : 6;
+    return c.Disconnect() == SQL_SUCCESS ? 0 : 6;
 }
 
 class DirectPrompt : public ::testing::TestWithParam<Direct> {};
@@ -187,20 +200,28 @@
     EXPECT_EQ(step, 0);
 }
 
-class DirectFileDsn : public ::testing::TestWithParam<Direct> {};
-
-TEST_P(DirectFileDsn, DriverReadsTheFileDsn)
-{
-    ASSERT_TRUE(PgEnvLoad(g_pg));
-    ASSERT_TRUE(SetUpPrivateIni(g_pg, "direct_", ""));
-    std::string app = std::string("krs_direct_") + (GetParam().wide ? "w" : "a");
-    std::string file = TestDir() + "/direct.dsn";
-    // Braces keep the property list whole; FBS=0 reads as 60.
-    WriteFile(file, "[ODBC]\nURL={" + Props(g_pg, app) + "}\nUID=" + g_pg.trustUser + "\nFBS=0\n");
-    int step = InChild([&] { return RunDirect(GetParam(), file, app); });
-    RemovePrivateFiles();
-    EXPECT_EQ(step, 0);
-}
+class DirectFileDsn : public ::testing::TestWithParam<Direct> {
+protected:
+    // Connects with an output buffer of `room` characters; each test has an
+    // application name of its own, as the server sessions are counted by it.
+    void Check(const std::string &appPrefix, SQLSMALLINT room)
+    {
+        ASSERT_TRUE(PgEnvLoad(g_pg));
+        ASSERT_TRUE(SetUpPrivateIni(g_pg, "direct_", ""));
+        std::string app = appPrefix + (GetParam().wide ? "w" : "a");
+        std::string file = TestDir() + "/direct.dsn";
+        // Braces keep the property list whole; FBS=0 reads as 60.
+        WriteFile(file, "[ODBC]\nURL={" + Props(g_pg, app) + "}\nUID=" + g_pg.trustUser + "\nFBS=0\n");
+        int step = InChild([&] { return RunDirect(GetParam(), file, app, room); });
+        RemovePrivateFiles();
+        EXPECT_EQ(step, 0);
+    }
+};
+
+TEST_P(DirectFileDsn, DriverReadsTheFileDsn) { Check("krs_direct_", 256); }
+
+// Too short for the output string whatever the role is called.
+TEST_P(DirectFileDsn, ShortBufferCutsTheOutputString) { Check("krs_direct_cut_", 8); }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, DirectPrompt,
                          ::testing::Values(Direct{"libquorvexw.so", true}, Direct{"libquorvexa.so", false}),
